Every party update in the party window empties the member list and fills it again, even when a refresh brings back the same members. The player's chosen row goes with it, while Release keeps the state that the old choice gave it. As long as a member's line and the order of the list are unchanged, their row should stay in place through refreshes, arrivals and departures, so that the choice survives. After an update, Release must be off unless the same member is still chosen and the local player may still release them. Row texts, icons, history lines and server requests stay as they are.

UpdatePartyList is where the window catches up with the party. After another player's departure it erases one record and calls rebuildList, and after an arrival or a quiet refresh it calls fetchMembers and then rebuildList. rebuildList begins with clearItems and appends one row per record, so each of these updates discards every row, whatever really changed. The row that the player had chosen is discarded with the others.

The second half of the problem is the Release button. onCmdSelectMember enables or disables it when a row is picked, but nothing in the updating part of UpdatePartyList touches m_release. The button therefore keeps the answer it got for a row that no longer exists. If the list then has no selected row, onCmdRelease returns at once and the button looks alive but does nothing. If the list selects a row by itself when it is refilled, which its browse selection may well do, an enabled Release would act on somebody the player never picked.

This matters because updates do not come only from the player. The skill box calls RefreshLocalMember, and the server calls UpdatePartyList when members come and go. A leader can choose a member, have a refresh arrive before pressing Release, and then have to choose again.

Take a party led by "player", with records 0 "player", 1 "friend" and 2 "anna". The local player is "player", the row of "anna" is chosen and Release is on. Now "friend" leaves. Under the present lines key 1 is erased, the list is cleared, and two rows are appended that carry positions 0 and 1. The choice of "anna" is gone and Release is still on.

Under the new lines the same departure finds that the rows of "player" and "anna" can stay and that the row of "friend" cannot. RetainRows calls removeItem(1) and nothing else on the list. The selection then stands on row 1, selected returns the second remaining record, which is "anna", and her name matches the name noted before the update. Since "player" is the leader, Release is left on.

If "anna" herself leaves instead, removeItem(2) takes her row. Whatever the list does with its selection afterwards, selected returns either null or a record with another name, and Release is turned off. Comparing names matters here: checking only that some releasable row is selected would let the button pass silently from "anna" to her neighbour.

The obvious smaller fix is to keep the full rebuild and select the old row again afterwards. I prefer to leave unchanged rows alone, because a refresh that brings identical records then makes no change to the list at all, and a failed fetch, which leaves the records as they were, costs the player nothing either. It also avoids clearing and setting the selection in quick succession, which could send extra selection messages to this dialog.

RetainRows works from a copy of the records taken before the update and from the records after it. A row may stay when the player's name, the leader or member icon and the line of text are all the same. Comparing the name as well as the text is deliberate: two players can share a nickname and a level, and a row must not pass from one to the other. Rows that cannot stay are removed from the bottom up, so the indices still to be visited do not shift. Then the new records are walked in order and a row is inserted wherever the expected one is missing.

rebuildList keeps a clear role. When no present row can stay, RetainRows returns false without touching the list, and rebuildList fills it from scratch. That covers the first fill and also the local player's own departure, where the records are cleared and rebuildList just empties the list. The separate clearItems call in that branch is no longer needed.

The number stored in each row has to go. Today it is the position among the records at the time of the rebuild, which is correct only because every rebuild renumbers every row. Once rows survive a removal, "anna" in the example would still carry 2 with only two records left, and selected would find nobody. Rows and records stand in the same order, so selected can compare with the row index itself. A caller that read getItemData from these rows would now get null; I know of no such caller, but that is worth checking.

rebuildList also sets m_leader from the record of kind 0, and that must still happen when the rows are retained. I move the loop into UpdatePartyList, after the rows are settled and before the Release check, because the check depends on the leader's name. The old value still stands when no record has kind 0. The rule about who may release whom is now needed in three places, so MayRelease holds it once, with the same conditions that onCmdSelectMember and onCmdRelease use today.

Some choices still end, and I think rightly. An active member whose level changes, or any member whose idle state changes, gets a new row, and a change of order can replace rows as well. In both cases Release goes off unless the list still has that same member selected. An update never turns Release on by itself: only picking a row in onCmdSelectMember does, so the button cannot come alive without the player asking for it.

One thing here rests on the toolkit. I expect removeItem and insertItem to keep the selection on the same item when a row above it goes or comes, as an indexed list normally does, but this has to be checked. If it did not hold, the name comparison would still turn Release off instead of leaving it aimed at the wrong member.

A test should fill the party with three members, choose the third, and let the second leave: the third must still be chosen and Release still enabled for the leader. It should repeat a quiet refresh with the same answer and find the choice unchanged, then let the chosen member leave and find Release disabled. A level change should show the new line at the same position, and a reordered answer should give the rows in the new order. The local player's own departure should still leave the list empty and the window hidden.

@@ -2,13 +2,19 @@
  * Runs the party window: it lists the members, answers invitations, and asks the server to add or
  * remove members or dissolve the party. The request methods don't change the list themselves;
  * UpdatePartyList does, and that is where the window catches up with the party. m_members holds
- * the records, rebuildList turns them into rows, and selected finds the record behind a row again.
- * m_leader decides what the local player may release; rebuildList sets it from the records, and
- * the invitation handlers set it earlier.
+ * the records, and the rows stand in the same order, so selected finds the record behind a row by
+ * its index. RetainRows changes only the rows that differ, which keeps the player's choice through
+ * an update; rebuildList fills the list anew when no row can stay. m_leader decides what the local
+ * player may release; UpdatePartyList sets it from the records, and the invitation handlers set it
+ * earlier.
  */
 #include "social/FXPartyDialogBox.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Strings.h"
 #include "app/UiFormat.h"
@@ -42,6 +48,77 @@
 {
     ShowMessageBox(owner, GetUiString(kPartyNoticeTitle), text, nullptr, MBOX_OK, 0, 0, 1, 0, MBOX_TIMEOUT | 1, nullptr,
                    kNoticeMs);
+}
+
+using PartyRecords = std::map<int, tagPartyInfo>;
+
+const tagPartyInfo* FindByName(const PartyRecords& records, const std::string& name)
+{
+    for (const auto& [key, member] : records)
+        if (member.name == name) return &member;
+    return nullptr;
+}
+
+// The leader may release anyone, another member only themselves.
+bool MayRelease(const tagPartyInfo& member, const std::string& me, const std::string& leader)
+{
+    return me == leader || member.name == me;
+}
+
+// The line a member's row shows. Text beyond 159 bytes is cut.
+std::string RowText(const tagPartyInfo& member)
+{
+    char text[160];
+    if (member.active) std::snprintf(text, sizeof text, "%d Level %s", member.level, member.nickname.c_str());
+    else std::snprintf(text, sizeof text, "[Idle] %s", member.nickname.c_str());
+    return text;
+}
+
+// Whether the row made for one record can stand for the other: the same player, icon and line. The
+// name counts too, since two players may share a nickname and a level.
+bool SameRow(const tagPartyInfo& a, const tagPartyInfo& b)
+{
+    return a.name == b.name && (a.kind == 0) == (b.kind == 0) && RowText(a) == RowText(b);
+}
+
+// Turns the rows of the records before an update into those of the records after it, and touches
+// the list only where the two differ, so that a row that stays can keep its selection. The rows
+// must stand in the order of the records before. False means that no row can stay; the list is
+// then left as it was.
+bool RetainRows(FXList& list, const PartyRecords& before, const PartyRecords& after, FXIcon* leaderIcon,
+                FXIcon* memberIcon)
+{
+    // The record behind each present row, null where the row has to go.
+    std::vector<const tagPartyInfo*> rows;
+    bool anyStays = false;
+    for (const auto& [key, member] : before) {
+        const tagPartyInfo* now = FindByName(after, member.name);
+        const bool stays = now && SameRow(member, *now);
+        rows.push_back(stays ? &member : nullptr);
+        anyStays = anyStays || stays;
+    }
+    if (!anyStays) return false;
+    // From the bottom up, so that a removal doesn't shift the rows still to be visited.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i]) continue;
+        list.removeItem(static_cast<FXint>(i));
+        rows.erase(rows.begin() + i);
+    }
+    std::size_t row = 0;
+    for (const auto& [key, member] : after) {
+        if (row >= rows.size() || !SameRow(*rows[row], member)) {
+            list.insertItem(static_cast<FXint>(row),
+                            new FXListItem(RowText(member), member.kind != 0 ? memberIcon : leaderIcon));
+            rows.insert(rows.begin() + row, &member);
+        }
+        ++row;
+    }
+    // A changed order leaves the old rows of the moved members at the end.
+    while (rows.size() > row) {
+        rows.pop_back();
+        list.removeItem(static_cast<FXint>(rows.size()));
+    }
+    return true;
 }
 
 // The inviter's name comes back through the box's userText, where ReceiveParty put it. A target of
@@ -187,9 +264,14 @@
 // Mode 0 is a departure, 1 an arrival and 2 a quiet refresh. A departure is applied to the records
 // held here, while the other two fetch the whole list from the server. The notice is built first
 // because it needs the leaving member's nickname and the member count from before the removal.
+// The rows follow the records at the end, and Release follows the rows.
 void FXPartyDialogBox::UpdatePartyList(const std::string& name, const std::string& nickname, int mode)
 {
     const std::string me = localName();
+    // The choice is kept by name, because its record may be erased or replaced below.
+    const PartyRecords before = m_members;
+    const tagPartyInfo* choice = selected();
+    const std::string chosen = choice ? choice->name : std::string();
     std::string shown = nickname;
     if (shown.empty())
         for (const auto& [key, member] : m_members)
@@ -214,7 +296,6 @@
     if ((mode != 2 && name != me) || (mode == 0 && m_leader.empty())) m_host->HistoryLine(notice);
     if (mode == 0 && name == me) {
         m_members.clear();
-        m_list->clearItems();
     } else if (mode == 0) {
         for (auto it = m_members.begin(); it != m_members.end(); ++it)
             if (it->second.name == name) {
@@ -222,11 +303,17 @@
                 m_members.erase(it);
                 break;
             }
-        rebuildList();
     } else {
         fetchMembers();
-        rebuildList();
-    }
+    }
+    if (!RetainRows(*m_list, before, m_members, m_leaderIcon, m_memberIcon)) rebuildList();
+    // m_leader keeps its old value when no record has kind 0.
+    for (const auto& [key, member] : m_members)
+        if (member.kind == 0) m_leader = member.name;
+    // Release may stay on only for the member it was turned on for. The list can have moved its
+    // selection to a neighbour, whom the player hasn't chosen.
+    choice = selected();
+    if (!choice || choice->name != chosen || !MayRelease(*choice, me, m_leader)) m_release->disable();
     if (m_members.empty()) {
         hide();
         if (m_profile) m_profile->hide();
@@ -248,21 +335,13 @@
         m_members[key++] = tagPartyInfo{m.code, m.userId.str(), m.nickName.str(), m.level, m.active};
 }
 
-// Each row carries its position among the records, not its key: once key 1 of 0, 1 and 2 is
-// erased, the two rows left hold 0 and 1. Text beyond 159 bytes is cut. m_leader keeps its old
-// value when no record has kind 0.
+// Fills the list from nothing, one row per record in the records' order. Any choice is lost, so
+// UpdatePartyList comes here only when RetainRows finds no row that can stay.
 void FXPartyDialogBox::rebuildList()
 {
     m_list->clearItems();
-    int position = 0;
-    for (const auto& [key, member] : m_members) {
-        char text[160];
-        if (member.active) std::snprintf(text, sizeof text, "%d Level %s", member.level, member.nickname.c_str());
-        else std::snprintf(text, sizeof text, "[Idle] %s", member.nickname.c_str());
-        m_list->appendItem(text, member.kind != 0 ? m_memberIcon : m_leaderIcon,
-                           reinterpret_cast<void*>(static_cast<std::intptr_t>(position++)));
-        if (member.kind == 0) m_leader = member.name;
-    }
+    for (const auto& [key, member] : m_members)
+        m_list->appendItem(RowText(member), member.kind != 0 ? m_memberIcon : m_leaderIcon);
 }
 
 // Counts through m_members to the row's position, so rows and records must be changed together.
@@ -272,10 +351,9 @@
 {
     const FXint row = m_list->getCurrentItem();
     if (row < 0 || !m_list->isItemSelected(row)) return nullptr;
-    const auto position = static_cast<int>(reinterpret_cast<std::intptr_t>(m_list->getItemData(row)));
-    int i = 0;
+    FXint i = 0;
     for (const auto& [key, member] : m_members)
-        if (i++ == position) return &member;
+        if (i++ == row) return &member;
     return nullptr;
 }
 
@@ -284,8 +362,7 @@
     const tagPartyInfo* member = selected();
     if (!member) return 1;
     const std::string me = localName();
-    // The leader may release anyone, another member only themselves.
-    if (me == m_leader || member->name == me) m_release->enable();
+    if (MayRelease(*member, me, m_leader)) m_release->enable();
     else m_release->disable();
     return 1;
 }
@@ -295,7 +372,7 @@
     const tagPartyInfo* member = selected();
     if (!member) return 1;
     const std::string me = localName();
-    if (me != m_leader && member->name != me) return 1;
+    if (!MayRelease(*member, me, m_leader)) return 1;
     // Taking one member from a party of two ends it, so the leader's name is sent instead, which
     // UpdatePartyList reads as a dissolved party. With three members, the leader releasing B sends
     // B's name.
